A web throw that is interrupted is not cleaned up properly. If the weapon's object is deactivated while the web is returning, the web counts as retracting forever and the weapon never fires again. If shooting is switched off mid-throw, or the finger lifts over the UI, the web stays out in the level. Disabling the weapon while it holds a limb leaves the limb recorded as held.

In these cases the web should come home without a pull, let go of what it holds and be ready for the next throw. Normal releases must behave as they do now.

The web has one way home, the routine `RetractKickObject_Web`, and one place that starts it, `StartRetract`. That routine raises `isWebRetracting`, hides the pieces, steps the tip back and only then restores the rest pose and lowers the flag. This works as long as two things hold: the routine is allowed to finish, and something starts it after every throw. Neither is guaranteed today.

The worst case is deactivation. Routines end when their object is deactivated, and `OnDisable` calls `StartRetract` only if `gameObject().activeInHierarchy()` is true. So if the object goes inactive in the middle of a retract, the routine dies at its `co_await` and nothing takes over. `isWebRetracting` stays true, the tip and `webTop` stay hidden, and `curve->canThrow` keeps its value. Since `isReady()` is `!isWebbing && !isWebRetracting`, it returns false from then on, and no later throw can start that would clear the flag.

The second case is shooting being switched off during a throw. `CanShoot` gates aiming, throwing and grabbing, so once it is false the release that would have ended the throw is no longer acted on. The tip hangs where it was and the animator keeps its throw pose. The web line probably stays drawn too. Switching shooting on again does not help by itself, because the finger may be up by then; the player has to press and release once more.

The third case is a release over the UI. `Update` returns as soon as `PointerOwnedByUi` is true, before anything below it looks at the pointer. `GetMouseButtonUp` is true for a single frame, so a release that falls in such a frame is lost, and the web is left out just as in the second case.

The fourth concerns the hold. When the component is disabled on an active object, the retract does run, but it never touches `grabbing`, `grabbedObject` or `parent`. After a disable in mid-hold the web is home while the state still says that a limb is held. As `GrabCycle` does not cast the aim ray while grabbing, the next throw would probably carry on with the old limb instead of looking for a new one.

All four are one problem, a throw cut short, so I want one answer: let go of any hold, then go through `StartRetract`. I leave out the pull on purpose. A pull is the player's decision at release, and applying `WebForce` to a target because a menu opened or shooting was switched off would be wrong.

For the inactive object, a routine cannot do the work, so `StartRetract` has to complete the return in the same call. That means the rest pose must be reachable without the coroutine. I move the end of the routine into `SettleWeb` and the clearing of the throw pose into `ClearThrow`, and both ways home use them. Copying the closing statements into `OnDisable` would be shorter, but the two copies could drift apart, and a forgotten flag is exactly the fault being fixed. These are file-local functions that take the controller, because everything they need is public on it and the class declaration can stay as it is.

`OnDisable` needs care on the inactive side. `Start` records the rest positions only when the scene starts in the web mode, so settling without a condition would place the tip at a local position of zero in scenes where the web was never used. I therefore return early when the object is inactive, `isReady()` is true and the web is not out. On an active object the retract still starts every time, as it does now; the difference there is that a held limb is dropped first.

For the other two cases I put the check in `Update` rather than in `EnableControls`. `CanShoot` is a public field that other code can set directly, and a check in `EnableControls` would miss that. It could also run in the middle of a pull, if a kill ends the level and shooting is switched off from inside it. A frame check has neither problem. The cost is that the web starts home at the next `Update` and not inside the call, which nobody will notice.

The check itself is narrow. `ThrowCutShort` is false unless `isReady()` holds, so a retract already under way is not restarted, and unless the web is out, meaning that `webThrowAnimatorBool` or `grabbing` is set. After that it needs either `CanShoot` to be false or a UI-owned pointer that went up in this frame. A finger that merely slides over a button and stays down does not end the throw, and a tap on a button with the web at rest does nothing.

Take a deactivation during a retract, with `isWebRetracting` true and the tip hidden 3 units from its rest position. Under the present lines `OnDisable` does nothing, and after reactivation `isReady()` is false for good. Under the new lines `StartRetract` stops the routine, sees the inactive object and settles at once: the tip is at `originalWebPos`, the pieces are switched on again, `isWebRetracting` is false and `maxRange` is `kRange`, which is 30. The first press after reactivation can throw.

Now take a held limb with `grabbing` true and `maxRange` at a grab distance of 8 when `CanShoot` turns false. Today all of that stays as it is, however many frames pass. With the change the next `Update` clears `grabbing`, `grabbedObject` and `parent` and starts the retract. When the tip is home, `currentTarget` is empty, `maxRange` is 30 again and `curve->canThrow` is false. The limb's body receives no impulse from the web.

The ordinary release keeps its route. It still reaches `StartRetract` on an active object, and the routine still hides the pieces, waits a frame between steps and restores the same values in the same order at the end. `isWebRetracting` is raised before the pieces are hidden, as before. `SettleWeb` looks up the tip itself, which matches the routine's habit of fetching it again after each wait, and it accepts a missing tip.

Tests should pin down each interruption. Deactivating during a retract and reactivating must leave `isReady()` true with the tip active at its rest position. Clearing `CanShoot` in mid-hold must end with `grabbing` false and no added velocity on the target from a pull. A release over a UI element must bring the web home, while a held pointer over the same element must not. Deactivating a weapon that never threw must leave the tip's local position untouched. A plain release should be checked beside these for the unchanged pull and multi-frame return.

@@ -4,6 +4,10 @@
  * pull, while FixedUpdate does the grabbing in the physics step. The pull is settled in the same
  * Update call as the release, and the return then runs over several frames as a routine. Both
  * sides share currentTarget, targetPosition and the isWebbing and isWebRetracting flags.
+ *
+ * A throw can also be cut short: shooting is switched off, the finger lifts over the UI, or the
+ * weapon is disabled or deactivated. The web then lets go and comes home without a pull. On a
+ * deactivated object no routine can run, so there the return is completed at once.
  */
 #include "game/attacks/ShootingController.hpp"
 
@@ -34,6 +38,61 @@
 constexpr const char* kThrowBool = "webThrowAnimatorBool";
 
 bool WebActive(const engine::World& world) { return AttackHost::Acting(world, GameMode::Webing) != nullptr; }
+
+// The web has left the hand and no retract has taken it back yet: the throw pose is set, or
+// something is held.
+bool WebOut(const ShootingController& web) { return web.webThrowAnimatorBool || web.grabbing; }
+
+// True when the web is out and its release will not be acted on: shooting was switched off, or
+// the finger lifted in a frame in which the UI owns the pointer. A finger that only passes over
+// the UI and stays down does not end the throw.
+bool ThrowCutShort(const ShootingController& web, engine::World& world, bool ownedByUi) {
+    // A pull or a retract under way already ends with the web at home.
+    if (!web.isReady() || !WebOut(web)) return false;
+    if (!web.CanShoot) return true;
+    return ownedByUi && world.System<engine::InputSystem>().GetMouseButtonUp(0);
+}
+
+// Lets go of a held object without acting on it. ReleaseGrab is for a real release, where the
+// held object becomes the target of the pull.
+void DropHold(ShootingController& web) {
+    if (!web.grabbing) return;
+    web.grabbing = false;
+    web.grabbedObject = nullptr;
+    web.parent = nullptr;
+}
+
+// Ends the throw pose and opens the latch of ThrowWeb for the next throw.
+void ClearThrow(ShootingController& web) {
+    web.isWebbing = false;
+    web.webThrowAnimatorBool = false;
+    if (web.webThrow) web.webThrow->SetBool(kThrowBool, false);
+}
+
+void HideWeb(ShootingController& web) {
+    if (engine::Transform* tip = web.webTip()) tip->gameObject().SetActive(false);
+    if (web.webTop) web.webTop->gameObject().SetActive(false);
+}
+
+// The end of every retract, stepped or immediate: the rest pose, the pieces shown, the target
+// dropped and the weapon ready again.
+void SettleWeb(ShootingController& web) {
+    engine::Transform* tip = web.webTip();
+    // The steps home may stop just short of their goal, so the exact local rest position is set
+    // here.
+    if (tip) tip->SetLocalPosition(web.originalWebPos);
+    if (web.selectedObject) web.selectedObject->SetEulerAngles({0, 0, 0});
+    if (web.webTop) {
+        web.webTop->SetLocalPosition(web.originalWebTopPos);
+        web.webTop->gameObject().SetActive(true); // the end piece comes back with the tip
+    }
+    web.currentTarget = nullptr;
+    web.isWebRetracting = false;
+    if (web.curve) web.curve->canThrow = false;
+    if (tip) tip->gameObject().SetActive(true);
+    // Each completed retract puts the range back to kRange, replacing any value set in the scene.
+    web.maxRange = GrabCycle::kRange;
+}
 
 } // namespace
 
@@ -72,12 +131,18 @@
 }
 
 void ShootingController::OnDisable() {
-    // A mode switch takes the web back to the hand.
-    if (gameObject().activeInHierarchy()) StartRetract();
+    // A deactivated object with its web at rest is left alone: Start may never have recorded the
+    // rest positions that a retract would restore.
+    if (!gameObject().activeInHierarchy() && isReady() && !WebOut(*this)) return;
+    // A mode switch takes the web back to the hand, and so does a deactivation in the middle of a
+    // throw or a retract. Neither is a release, so a held limb is dropped and not pulled.
+    DropHold(*this);
+    StartRetract();
 }
 
 // Gates aiming, throwing and grabbing. A retract under way still finishes, since the routine does
-// not read CanShoot.
+// not read CanShoot. A web that is out when the gate closes is brought home by Update, which also
+// covers code that writes CanShoot directly.
 void ShootingController::EnableControls(bool status) {
     CanShoot = status;
     engine::Log::Error("Controller Enabled :: ", status ? "True" : "False");
@@ -92,7 +157,14 @@
 
 void ShootingController::Update() {
     if (!WebActive(world())) return;
-    if (PointerOwnedByUi(world())) return;
+    const bool ownedByUi = PointerOwnedByUi(world());
+    // Tested before the UI return below, which would otherwise swallow the one frame in which the
+    // release is reported and leave the web out.
+    if (ThrowCutShort(*this, world(), ownedByUi)) {
+        DropHold(*this);
+        StartRetract();
+    }
+    if (ownedByUi) return;
     auto& input = world().System<engine::InputSystem>();
     if (input.touchCount() > 0 && CanvasSafePredictor) {
         const engine::Vec2 at = input.GetTouch(0).position;
@@ -196,20 +268,24 @@
     // Stopping the earlier routine first keeps two retracts from moving the same tip; the new one
     // goes on from where the tip is.
     StopRoutine(retract_);
+    if (!gameObject().activeInHierarchy()) {
+        // Routines end with their object's deactivation, so one started here could never lower
+        // isWebRetracting again. The web goes straight to its rest pose instead.
+        ClearThrow(*this);
+        SettleWeb(*this);
+        return;
+    }
     retract_ = StartRoutine(RetractKickObject_Web());
 }
 
 // Hides the web pieces, steps the tip home over as many frames as it needs, then restores the rest
 // pose and shows them again. isWebRetracting stays true throughout, and the target is dropped only
-// at the end.
+// at the end. When the object is deactivated on the way, OnDisable completes the return.
 engine::Routine ShootingController::RetractKickObject_Web() {
-    isWebbing = false;
     isWebRetracting = true;
+    HideWeb(*this);
+    ClearThrow(*this);
     engine::Transform* tip = webTip();
-    if (tip) tip->gameObject().SetActive(false);
-    if (webTop) webTop->gameObject().SetActive(false);
-    webThrowAnimatorBool = false;
-    if (webThrow) webThrow->SetBool(kThrowBool, false);
 
     // The rest position is compared as a world point: the hidden tip only takes a while.
     while (StepHome(tip, originalWebPos, kRetractSpeedFactor * moveSpeed * world().time().deltaTime)) {
@@ -218,19 +294,7 @@
         // the frame; a null tip ends the loop.
         tip = webTip();
     }
-    // The loop may stop just short of its goal, so the exact local rest position is set here.
-    if (tip) tip->SetLocalPosition(originalWebPos);
-    if (selectedObject) selectedObject->SetEulerAngles({0, 0, 0});
-    if (webTop) {
-        webTop->SetLocalPosition(originalWebTopPos);
-        webTop->gameObject().SetActive(true); // the end piece comes back with the tip
-    }
-    currentTarget = nullptr;
-    isWebRetracting = false;
-    if (curve) curve->canThrow = false;
-    if (tip) tip->gameObject().SetActive(true);
-    // Each completed retract puts the range back to kRange, replacing any value set in the scene.
-    maxRange = kRange;
+    SettleWeb(*this);
 }
 
 } // namespace game
